The `--help` text of gerber2nc is a hand-written block, kept apart from the option table that the parser reads. Adding or changing an option therefore means remembering two places. If one is forgotten, the tool either accepts an option that it never mentions, or advertises one that it refuses as unknown.

Please make the option list in the usage text and the options that the parser accepts come from one definition, so that they cannot disagree. The printed usage text must stay exactly as it is today, character for character, and parsing must behave as before.

Today every command-line option is described twice. The entries in `Options()` give the parser a name, a `takesValue` flag and an `apply` function. `Gerber2ncUsage()` then returns one long string literal that names the same options again, with a value placeholder and a description for each. The comment above that function admits the problem: a new option needs an entry in both places.

At the moment the two agree. Both hold eighteen options, from `-o` to `--help`, and both list them in the same order. So there is no wrong output to correct; the weakness is that nothing keeps them in step. If somebody adds an entry to the table only, the option works but `--help` is silent about it. If somebody adds a line to the literal only, the user reads about an option that the parser rejects.

The existing check on the help output would not notice such a slip. The gerber2nc test compares what `--help` prints with the return value of `Gerber2ncUsage()`, which is the same text on both sides. The comparison holds however far the text and the table have drifted apart.

The cure is to let the table carry what the usage text needs and to build the text from it. Each entry in the new code has a name, a `valueName`, a `help` description and the same `apply` function as before. The usage function keeps the two introductory lines as literals, because they belong to no option, and then adds the text of each entry in the order of the table. That order already matches the printed one, so no entry has to move.

I drop `takesValue` instead of keeping it beside the placeholder. An option takes a value exactly when the usage text shows a placeholder for it: `MM`, `T`, `N`, `P`, `FILE`, `x|y` or `WxHxZ`. With both fields an entry could say `false` and still show `MM`, which would bring back the disagreement on a smaller scale. A single pointer that is `nullptr` for a flag makes that state impossible, and the parser only has to test the pointer.

I considered leaving both lists alone and writing a test that searches the usage text for every option name. That would catch a missing name, but not a wrong placeholder, and the table sits in an anonymous namespace, so a test could only reach it through parsing. Removing the duplication is simpler than guarding it.

Another possibility is to store a complete, already padded usage line in each entry. That would avoid the formatting code, but the column alignment would then be kept by hand in eighteen strings, and the option name would still be written twice per entry. I prefer a small function, `OptionUsage`, that pads the name and placeholder to a fixed column named `HelpColumn`.

That column has to be 23 to reproduce the present text. Take `--diameter`: two leading blanks, ten characters of name, a blank and `MM` make 15 characters, and the literal follows them with 8 blanks before `cutter diameter (0.25)`. The new code computes 23 minus 15 and appends the same 8 blanks. For `--solder-side x|y` the left part is 19 characters long, so 4 blanks follow, again as in the literal. A flag such as `--ccw` has no placeholder, so its left part is 7 characters and receives 16 blanks.

The one entry that needs more care is `-o`, because its description runs over two lines. In the literal the second line, which begins with `a device or pipe`, is indented by 23 blanks. I write the description with a plain newline between its two parts, and `OptionUsage` appends `HelpColumn` blanks after each newline that it copies. The table therefore contains no layout blanks, and the printed result is the same.

A name and placeholder that reach or pass the column do not occur today, since the longest left part is the one of `--solder-side x|y`. A later option could be longer, though, and subtracting an unsigned size from 23 would then wrap around to a huge count. The new code compares the sizes first and appends a single blank in that case. Such a line would be out of alignment but readable.

On the parsing side the only difference is the condition that decides whether the next argument is consumed. Given `--percent` as the last argument, the present code sees `takesValue` as true, finds that `i + 1` is not below `Args.size()`, and reports `gerber2nc: --percent needs a value`. In the new code `valueName` is `P`, which is not null, so the same branch and the same message follow. For `--ccw` the flag is false today and the pointer is null afterwards, so no argument is consumed in either case. The bodies of the `apply` functions stay as they are, which means that the settings they write do not change either.

The default values in the descriptions, such as 0.25 for the cutter diameter, remain plain text inside `help`. I could try to read them from a fresh model, but the number formatting would then have to match the printed form for every option, and that is a different concern from which options exist. Keeping them as text also makes it easy to see that the output is unchanged.

`Gerber2ncUsage()` keeps its signature, so the program and its tests call it as before. It now uses the function-local static table, which is built on first use, so calling it before anything has been parsed is fine. The function returned a new `std::string` already, and composing a text of this size for a help request costs nothing that matters. The file needs no further header, because string appending is all that the formatting uses.

A test should compare the usage text with literal expectations and not with itself. The most useful ones are the two `-o` lines, since they cover the placeholder and the continuation indent, a flag such as `--ccw`, and `--solder-side x|y` as the tightest fit. Checking that `--percent` without a value is still refused, and that `--ccw` still leaves the following argument alone, would pin down the replacement of `takesValue`.

@@ -52,10 +52,15 @@
            size(Text.substr(b + 1), s.BilletZ);
 }
 
-// One option: its name, whether it takes a value, and what it does (false: bad value).
+// One option: its name, its value and description as the usage text shows them, and what it does
+// (false: bad value). The usage text lists the options in the order of the table.
 struct TOption {
     const char* name;
-    bool takesValue;
+    // The placeholder of the value in the usage text; nullptr for a flag, which takes no value.
+    const char* valueName;
+    // The description in the usage text, without layout: a '\n' in it starts a further line, which
+    // OptionUsage indents to the same column.
+    const char* help;
     // Receives the option's value (empty for a flag) and the model and command line to update;
     // returning false makes ParseArgs report a bad value and stop.
     std::function<bool(const std::string& value, TGWizModel& model, TCommandLine& line)> apply;
@@ -66,11 +71,17 @@
     // succeed: !(x = false) is true, x = true is true, and (billetGiven = true) lets ParseBillet
     // decide.
     static const std::vector<TOption> options = {
-        {"-o", true, [](const auto& v, auto&, auto& l) { l.output = v; return !v.empty(); }},
-        {"--diameter", true, [](const auto& v, auto& m, auto&) { return ParseLength(v, m.Settings.CutterDiameter); }},
-        {"--depth", true, [](const auto& v, auto& m, auto&) { return ParseLength(v, m.Settings.CutDepth); }},
-        {"--drill-depth", true, [](const auto& v, auto& m, auto&) { return ParseLength(v, m.Settings.DrillDepth); }},
-        {"--retract", true,
+        {"-o", "FILE",
+         "program to write (default: BOARD.fnc, numbered on when it exists);\n"
+         "a device or pipe (-o /dev/stdout) is written through",
+         [](const auto& v, auto&, auto& l) { l.output = v; return !v.empty(); }},
+        {"--diameter", "MM", "cutter diameter (0.25)",
+         [](const auto& v, auto& m, auto&) { return ParseLength(v, m.Settings.CutterDiameter); }},
+        {"--depth", "MM", "track cutting depth (0.3)",
+         [](const auto& v, auto& m, auto&) { return ParseLength(v, m.Settings.CutDepth); }},
+        {"--drill-depth", "MM", "drilling depth (2)",
+         [](const auto& v, auto& m, auto&) { return ParseLength(v, m.Settings.DrillDepth); }},
+        {"--retract", "MM", "retract safe height (3)",
          [](const auto& v, auto& m, auto&) {
              double h = 0;
              // Written as !(h > 0) so that NaN is refused as well as zero and negative heights.
@@ -80,18 +91,22 @@
              m.Settings.SetRetractFromUser(h);
              return true;
          }},
-        {"--cutter", true, [](const auto& v, auto& m, auto&) { return TryTextToInt(v, m.Settings.CutterTool); }},
-        {"--pilot", true, [](const auto& v, auto& m, auto&) { return TryTextToInt(v, m.Settings.PilotTool); }},
-        {"--no-pilot-only", false, [](const auto&, auto& m, auto&) { return !(m.Settings.PilotOnly = false); }},
-        {"--passes", true,
+        {"--cutter", "T", "engraving tool number (1)",
+         [](const auto& v, auto& m, auto&) { return TryTextToInt(v, m.Settings.CutterTool); }},
+        {"--pilot", "T", "pilot drill tool number (2)",
+         [](const auto& v, auto& m, auto&) { return TryTextToInt(v, m.Settings.PilotTool); }},
+        {"--no-pilot-only", nullptr, "drill every group with its own tool",
+         [](const auto&, auto& m, auto&) { return !(m.Settings.PilotOnly = false); }},
+        {"--passes", "N", "N additional isolation gap passes (1 to 15)",
          [](const auto& v, auto& m, auto&) {
              // Giving --passes at all switches extra passes on; the count itself is then parsed
              // into PassCount.
              m.Settings.ExtraPasses = true;
              return TryTextToInt(v, m.Settings.PassCount);
          }},
-        {"--percent", true, [](const auto& v, auto& m, auto&) { return TryTextToInt(v, m.Settings.PassPercent); }},
-        {"--solder-side", true,
+        {"--percent", "P", "pass spacing in % of the cutter diameter (80)",
+         [](const auto& v, auto& m, auto&) { return TryTextToInt(v, m.Settings.PassPercent); }},
+        {"--solder-side", "x|y", "machine the solder side, turned in the X or Y axis",
          [](const auto& v, auto& m, auto&) {
              // Any value marks the solder side, but only "x" or "y" is accepted; "y" turns the
              // board vertically, and "x" leaves TurnVertically false.
@@ -99,14 +114,20 @@
              m.Settings.TurnVertically = v == "y";
              return v == "x" || v == "y";
          }},
-        {"--ccw", false, [](const auto&, auto& m, auto&) { return m.Settings.CutCCW = true; }},
-        {"--drill", false, [](const auto&, auto& m, auto&) { return m.Settings.OutputDrilling = true; }},
-        {"--no-spot", false, [](const auto&, auto& m, auto&) { return !(m.Settings.SpotDrill = false); }},
-        {"--no-path", false, [](const auto&, auto& m, auto&) { return !(m.Settings.OutputCutterPath = false); }},
-        {"--vantorelle", false, [](const auto&, auto& m, auto&) { return m.Settings.Vantorelle = true; }},
-        {"--billet", true,
+        {"--ccw", nullptr, "cut counter-clockwise around tracks",
+         [](const auto&, auto& m, auto&) { return m.Settings.CutCCW = true; }},
+        {"--drill", nullptr, "output the drilling operation",
+         [](const auto&, auto& m, auto&) { return m.Settings.OutputDrilling = true; }},
+        {"--no-spot", nullptr, "no spot drilling",
+         [](const auto&, auto& m, auto&) { return !(m.Settings.SpotDrill = false); }},
+        {"--no-path", nullptr, "no cutter path",
+         [](const auto&, auto& m, auto&) { return !(m.Settings.OutputCutterPath = false); }},
+        {"--vantorelle", nullptr, "fixed spindle speed (M03 S23000)",
+         [](const auto&, auto& m, auto&) { return m.Settings.Vantorelle = true; }},
+        {"--billet", "WxHxZ", "board size in mm (default: fitted to the copper)",
          [](const auto& v, auto& m, auto& l) { return (l.billetGiven = true) && ParseBillet(v, m.Settings); }},
-        {"--help", false, [](const auto&, auto&, auto& l) { return l.help = true; }},
+        {"--help", nullptr, "this text",
+         [](const auto&, auto&, auto& l) { return l.help = true; }},
     };
     return options;
 }
@@ -133,7 +154,7 @@
             return false;
         }
         std::string value;
-        if (option->takesValue) {
+        if (option->valueName) {
             if (i + 1 >= Args.size()) {
                 Err << "gerber2nc: " << arg << " needs a value\n";
                 return false;
@@ -192,32 +213,33 @@
     return name;
 }
 
+// The column of the usage text at which the descriptions start, counted from 0.
+constexpr size_t HelpColumn = 23;
+
+// One option as the usage text shows it: the name and the placeholder of its value, then the
+// description from HelpColumn on. For example "--ccw" is followed by 16 blanks.
+std::string OptionUsage(const TOption& Option) {
+    std::string text = std::string("  ") + Option.name;
+    if (Option.valueName) text += std::string(" ") + Option.valueName;
+    // A name that reaches the column is still separated from its description by one blank.
+    text.append(text.size() < HelpColumn ? HelpColumn - text.size() : 1, ' ');
+    for (const char* c = Option.help; *c != '\0'; ++c) {
+        text += *c;
+        if (*c == '\n') text.append(HelpColumn, ' ');
+    }
+    text += '\n';
+    return text;
+}
+
 } // namespace
 
-// The option list here is separate from the table in Options(), so a new option needs an entry in
-// both places.
+// The option lines are made from the table that ParseArgs reads, so the text lists exactly the
+// options that are accepted; a new option needs its entry in Options() only.
 std::string Gerber2ncUsage() {
-    return "usage: gerber2nc [options] BOARD.gbr [BOARD.drl]\n"
-           "Writes the NC program of a board as the PCB wizard does with its default settings.\n"
-           "  -o FILE              program to write (default: BOARD.fnc, numbered on when it exists);\n"
-           "                       a device or pipe (-o /dev/stdout) is written through\n"
-           "  --diameter MM        cutter diameter (0.25)\n"
-           "  --depth MM           track cutting depth (0.3)\n"
-           "  --drill-depth MM     drilling depth (2)\n"
-           "  --retract MM         retract safe height (3)\n"
-           "  --cutter T           engraving tool number (1)\n"
-           "  --pilot T            pilot drill tool number (2)\n"
-           "  --no-pilot-only      drill every group with its own tool\n"
-           "  --passes N           N additional isolation gap passes (1 to 15)\n"
-           "  --percent P          pass spacing in % of the cutter diameter (80)\n"
-           "  --solder-side x|y    machine the solder side, turned in the X or Y axis\n"
-           "  --ccw                cut counter-clockwise around tracks\n"
-           "  --drill              output the drilling operation\n"
-           "  --no-spot            no spot drilling\n"
-           "  --no-path            no cutter path\n"
-           "  --vantorelle         fixed spindle speed (M03 S23000)\n"
-           "  --billet WxHxZ       board size in mm (default: fitted to the copper)\n"
-           "  --help               this text\n";
+    std::string text = "usage: gerber2nc [options] BOARD.gbr [BOARD.drl]\n"
+                       "Writes the NC program of a board as the PCB wizard does with its default settings.\n";
+    for (const auto& option : Options()) text += OptionUsage(option);
+    return text;
 }
 
 int RunGerber2nc(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
